A training log can be told, when it is made, to read its whole file at once, but the tests here make logs only with the default scope. If a whole read stopped bringing the series into memory, the values would still come from the file later and no test would notice. Please cover that option: an existing, a missing and a since-removed file, and writing such a log back once its file is gone. Also show that a log read for its header holds only the series asked for. The existing checks must stay as strict as they are.

The tests in this file make each TrainingLog from a path alone, so they run with the default load scope. The constructor also accepts Storage::LogFile::LoadScope::Whole, which is declared to read all series through the same open as the header. The loader in the shared log test support passes a scope through as well, so the option is in real use. Nothing here exercises it.

The gap matters because a broken whole read would be silent. A series that is missing from memory is fetched from the file when its value is first asked for. A test that merely opens a log whole and compares values would therefore pass even if the scope were ignored. The useful question is where the values come from, and the test has to take the file away to answer it.

AllSeriesLoadedAtOnceNeedTheFileNoLonger already uses that technique for LoadSeries. It stores two sample series and a lap, loads them, removes the file and then reads the values, and its comment explains that a series not yet in memory would read as empty. I follow the same approach for the whole scope, because it observes the result through the public interface and needs no hook into the storage code.

The new cases need the same stored log as that test, so I move its setup into the fixture as StoreSeries and its value checks into ExpectStoredSeries. The alternative is to repeat the lap, the two series and the four checks in every test, which makes it easy for one copy to drift. StoreSeries also sets the log ID to 5, so that a test can tell a scalar read with the header from a series read from the binary part.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today a failed save stops the test at once, and so does a wrong lap count. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test and the existing checks lose nothing. The check that the cadence samples are empty stays in the test itself, since it is about a series that was never stored.

The main new case opens the stored log with LoadScope::Whole and asks SeriesBytes for the memory held before it touches any series. With three int heart rates, two double speeds and one 576-byte lap, the lower bound is 12 + 16 + 576 = 604 bytes where int has four bytes and double has eight. The test then removes the file and expects 120, 121 and 122, the speeds 2.5 and 3.0, and a lap with HR 150. If the scope were ignored, the byte count would be 0 and the heart rates would come back empty.

I use a lower bound there and not an exact figure. SeriesBytes counts what is held in memory, and a series of records may be held both as the file's bytes and as the field's own records once it has been read. An exact number would tie the test to that detail. A log that holds no series is different: 0 is the only sensible answer, so those checks are exact.

The same case ends with a Save that must succeed and must not bring the file back. Reading everything is still only reading, and a whole read that marked the fields as changed would recreate the file here. This is the same expectation that the LoadSeries test already has at its end.

A second case covers writing. A log opened whole loses its file, gets the notes "windy" and is saved. A save rewrites the complete file, so it needs the elements of every stored series, including those that nobody has asked this log for. With a whole read they are all in memory. The test then opens the file again with a second log and expects the notes, the ID 5 and all the stored series, so the values must have travelled through the new file.

The counterpart is a log opened with LoadScope::Header. It should hold 0 series bytes at first and at least three ints after the heart rates are read. Once the file is removed, the heart rates and the ID are still there, while the speeds and laps read as empty. Without this contrast, a header read that quietly loaded everything would satisfy the whole-scope tests. I do not test a changed header log being saved after its file has gone, because that is about failed saves and not about what a read takes in.

A missing file needs its own case for the whole scope, since a whole read has more to attempt on a file that is not there. The expected outcome matches the default scope: the ID is 0, the heart rates and laps are empty, SeriesBytes is 0, and neither Save nor the destructor creates a file. As in the existing missing-file test, the log lives in an inner block so that its destructor has run before the file is looked for.

Two existing tests ask questions that should have the same answer for either scope, so I run their reading part once per scope. One sets first[0] to 0 in the copy it got and expects the log to keep 120 in its own series. The other reads the lap named "second" from a file whose LAPS entry is 1728 bytes. Both loops go over a small BothScopes array, and the copy test has a SCOPED_TRACE that names the scope, because a failure there would otherwise not say which pass it came from. The lap loop does the same.

A parameterised fixture would be the other way to cover both scopes. I decide against it because most tests here are about saving and marking fields, where the scope adds nothing, and the removal tests expect different results for the two scopes. A loop in the two tests that benefit is smaller and leaves the test names as they are.

What all of this pins down is the contract a caller relies on: after a whole read the file is no longer needed for reading or for writing back, and after a header read only the requested series is held. No production code has to change, because the declared behaviour already promises these results. The opening comment of the file gains a sentence on why some tests remove the file, since that step looks odd without the reason.

@@ -3,6 +3,8 @@
  * and marks the field, and the file is written by Save or, failing that, when the log is
  * destroyed; a log that was only read writes nothing. Several tests therefore store with one log
  * in an inner block and read with a second one, so that the values must come from the file.
+ * Others remove the file once a log has been made: what the log can still tell after that was in
+ * memory, which shows how much its load scope made it read.
  */
 #include "Data/TrainingLog.h"
 
@@ -17,10 +19,37 @@
 namespace {
 
 using Testing::FileBytes;
+using LoadScope = Storage::LogFile::LoadScope;
+
+// For tests whose outcome must not depend on how much the log reads when it is made.
+constexpr LoadScope BothScopes[] = {LoadScope::Header, LoadScope::Whole};
 
 class TrainingLogTest : public Testing::LogFolderTest {
 protected:
     std::string Path(const char* name = "Log1.dat") const { return (m_folder / name).string(); }
+
+    // Writes a log with the ID 5, two sample series and one lap. Call it, like the check below,
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StoreSeries()
+    {
+        k7LapData lap{};
+        lap.HR = 150;
+        TrainingLog log(Path());
+        log.GetLogId().SetValue(5);
+        log.GetHrSamples().SetValue({120, 121, 122});
+        log.GetSpeedSamples().SetValue({2.5, 3.0});
+        log.GetLaps().SetValue({lap});
+        ASSERT_TRUE(log.Save());
+    }
+
+    // Checks that the log reads the series written by StoreSeries.
+    static void ExpectStoredSeries(TrainingLog& log)
+    {
+        EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
+        EXPECT_EQ(log.GetSpeedSamples().GetValue(), (std::vector<double>{2.5, 3.0}));
+        ASSERT_EQ(log.GetLaps().GetValue().size(), 1u);
+        EXPECT_EQ(log.GetLaps().GetValue()[0].HR, 150);
+    }
 };
 
 // A save puts a new file in place of the old one, so an unchanged inode means nothing was written.
@@ -50,6 +79,19 @@
         EXPECT_EQ(log.GetLogNotes().GetValue(), "");
         EXPECT_TRUE(log.GetHrSamples().GetValue().empty());
         EXPECT_TRUE(log.GetLaps().GetValue().empty());
+        EXPECT_TRUE(log.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(TrainingLogTest, MissingFileReadWholeGivesEmptySeriesAndCreatesNothing)
+{
+    {
+        TrainingLog log(Path(), LoadScope::Whole);
+        EXPECT_EQ(log.GetLogId().GetValue(), 0);
+        EXPECT_TRUE(log.GetHrSamples().GetValue().empty());
+        EXPECT_TRUE(log.GetLaps().GetValue().empty());
+        EXPECT_EQ(log.SeriesBytes(), 0u);
         EXPECT_TRUE(log.Save());
     }
     EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -97,36 +139,73 @@
         log.GetHrSamples().SetValue({120, 121, 122});
         ASSERT_TRUE(log.Save());
     }
-    TrainingLog log(Path());
-    auto first = log.GetHrSamples().GetValue();
-    first[0] = 0;   // a copy: the log keeps its series
-    EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
+    for (const LoadScope scope : BothScopes) {
+        SCOPED_TRACE(scope == LoadScope::Whole ? "read whole" : "read for its header");
+        TrainingLog log(Path(), scope);
+        auto first = log.GetHrSamples().GetValue();
+        first[0] = 0;   // a copy: the log keeps its series
+        EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
+    }
 }
 
 TEST_F(TrainingLogTest, AllSeriesLoadedAtOnceNeedTheFileNoLonger)
 {
-    k7LapData lap{};
-    lap.HR = 150;
-    {
-        TrainingLog log(Path());
-        log.GetHrSamples().SetValue({120, 121, 122});
-        log.GetSpeedSamples().SetValue({2.5, 3.0});
-        log.GetLaps().SetValue({lap});
-        ASSERT_TRUE(log.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
     TrainingLog log(Path());
     auto lock = log.Lock();
     log.LoadSeries();
     // With the file gone, a series not yet in memory would read as empty, so the values below can
     // only come from LoadSeries.
     std::filesystem::remove(Path());
-    EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
-    EXPECT_EQ(log.GetSpeedSamples().GetValue(), (std::vector<double>{2.5, 3.0}));
-    ASSERT_EQ(log.GetLaps().GetValue().size(), 1u);
-    EXPECT_EQ(log.GetLaps().GetValue()[0].HR, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSeries(log));
     EXPECT_TRUE(log.GetCadenceSamples().GetValue().empty());   // never stored
     EXPECT_TRUE(log.Save());
     EXPECT_FALSE(std::filesystem::exists(Path()));   // only read: nothing written
+}
+
+TEST_F(TrainingLogTest, LogReadWholeNeedsTheFileNoLonger)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    TrainingLog log(Path(), LoadScope::Whole);
+    // No series has been asked for yet, so these bytes were read when the log was made. A lower
+    // bound, as the log may hold a series in more than one form.
+    EXPECT_GE(log.SeriesBytes(), 3 * sizeof(int) + 2 * sizeof(double) + sizeof(k7LapData));
+    std::filesystem::remove(Path());
+    EXPECT_EQ(log.GetLogId().GetValue(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSeries(log));
+    EXPECT_TRUE(log.Save());
+    EXPECT_FALSE(std::filesystem::exists(Path()));   // only read: nothing written
+}
+
+TEST_F(TrainingLogTest, LogReadWholeWritesItsSeriesBackAfterTheFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    {
+        TrainingLog log(Path(), LoadScope::Whole);
+        std::filesystem::remove(Path());
+        // Only the notes change; the series in the new file can come from nowhere but memory.
+        log.GetLogNotes().SetValue("windy");
+        ASSERT_TRUE(log.Save());
+    }
+    TrainingLog reread(Path());
+    EXPECT_EQ(reread.GetLogNotes().GetValue(), "windy");
+    EXPECT_EQ(reread.GetLogId().GetValue(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSeries(reread));
+}
+
+TEST_F(TrainingLogTest, LogReadForItsHeaderHoldsOnlyTheSeriesAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSeries());
+    TrainingLog log(Path(), LoadScope::Header);
+    EXPECT_EQ(log.SeriesBytes(), 0u);
+    EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
+    EXPECT_GE(log.SeriesBytes(), 3 * sizeof(int));
+    std::filesystem::remove(Path());
+    EXPECT_EQ(log.GetLogId().GetValue(), 5);
+    EXPECT_EQ(log.GetHrSamples().GetValue(), (std::vector<int>{120, 121, 122}));
+    // Stored, but not read before the file went away.
+    EXPECT_TRUE(log.GetSpeedSamples().GetValue().empty());
+    EXPECT_TRUE(log.GetLaps().GetValue().empty());
 }
 
 TEST_F(TrainingLogTest, SettingTheSameValueNotifiesAndRewritesTheFile)
@@ -172,8 +251,12 @@
     // 1728 / 3 = 576 bytes for each lap. Changing the size of k7LapData changes the stored format,
     // and this check is there to notice it.
     EXPECT_EQ(bytes.size(), 1728u);
-    TrainingLog log(Path());
-    EXPECT_STREQ(log.GetLaps().GetValue()[1].Name, "second");
+    for (const LoadScope scope : BothScopes) {
+        SCOPED_TRACE(scope == LoadScope::Whole ? "read whole" : "read for its header");
+        TrainingLog log(Path(), scope);
+        ASSERT_EQ(log.GetLaps().GetValue().size(), 3u);
+        EXPECT_STREQ(log.GetLaps().GetValue()[1].Name, "second");
+    }
 }
 
 } // namespace
